When an automatic mail check meets several problems, each message passes through the status line, but afterwards only the first is told again behind the summary. The others are lost, and the person has no sign that there were any. After such a check, the status line should also say how many other, different problems there were. Hovering over it should show every problem of that check in order, with a count for repeated ones, even when the check stops early for lack of a default key. The list should disappear when the next check starts, automatic or not. A single problem should read in the status line as it does today.

A periodic check hands its message boxes to StatusOnlyDialogs, whose Show puts each text on one line, writes it to the status line through inner_.SetStatus, and keeps a copy only while firstProblem_ is still empty. Every later text is therefore visible just until the next status text replaces it. At the end, RunMailCheck appends FirstProblem() to whatever lbStat shows. Nothing records that a second problem ever happened.

That matters most in exactly this mode. A periodic check runs while the person is doing something else, so they are probably not watching the status line as texts go by. If the first problem is harmless and the second is the important one, the final line points them to the wrong one and gives no hint that more was said.

The remedy has two halves. The status line needs a short sign that there was more, and the full texts need a place that does not interrupt. Appending all texts to the status line would be the smallest step, but the line already carries the summary and one problem, and several sentences in a row would soon run past the label's width. A message box at the end would defeat the reason this class exists. A tooltip on lbStat fits: the count invites the person to hover, and lbStat is already used here as the label holding the status text.

So StatusOnlyDialogs keeps a vector of problems instead of one string. Each entry holds the one-line text and the number of times it came. A repeated text raises its counter rather than adding an entry, because the same failure can probably occur for several messages in one check, and a list of identical lines tells nobody anything. The vector keeps the order of first appearance, so its front is the same text that firstProblem_ holds today.

Take three boxes in one check: "Error with Delete.", the same text again, and "The file is damaged." Under the present lines the final status is the summary, two blanks and "Error with Delete."; the third text is gone. With the new lines it is the summary followed by "  Error with Delete. (1 more problem)". The tooltip opens with a heading and lists "Error with Delete. (2 times)" and then "The file is damaged." The number in the status line counts other distinct texts, which is why it says 1 and not 2.

With a single box, say "Error with Delete." alone, the text appended to the status line is the same as now, because the suffix appears only when the vector holds more than one entry. With no box at all, the appended text is empty, the condition fails, and the summary stands alone as it does today. An empty box text is a small trap: today it leaves firstProblem_ empty, so a later real text can still become the first. I keep that by not remembering empty texts, while still passing them to SetStatus.

The early return needs its own handling. When PrepareCheck gives no default key, the function leaves before any summary, and the status line simply keeps the last text written. I leave that text alone, but the tooltip should be filled there too; otherwise the list would be missing for precisely the check that could not run. In a check the person asked for, the boxes go to dialogs_ directly, so the StatusOnlyDialogs object has recorded nothing and its tooltip text is empty. Setting it in that branch is harmless, and no test of periodic is needed.

A stale list would be worse than none, so the tooltip is cleared before PrepareCheck runs, in both kinds of check. After a clean check, or one with ordinary message boxes, no old problems remain under the pointer. Between checks, other actions may write to the status line while the tooltip stays. For that reason the heading says that the last automatic mail check reported these problems, which remains true whatever the line itself currently shows.

The tooltip's format needs a little care. Qt decides from a tooltip's content whether it is rich text, and a problem text may contain angle brackets, for instance "Unknown mailbox <office>". Left to that guess, part of the message could vanish as a tag. I build the tooltip deliberately as rich text, one paragraph per problem, and run each text through toHtmlEscaped so that it appears with its brackets. Rich text also lets long sentences wrap. The only visible difference is that double blanks, whether made by OneLine or already in the message, collapse to one in the tooltip.

I set the tooltip after the final SetStatus call rather than before it. It still has to be checked that the main window's status code does not use lbStat's tooltip for something of its own, but this order at least keeps the list if SetStatus touches it. Ask stays as it is: a question needs an answer and is not a problem to be listed. FirstProblem() can go, since the class lives in the anonymous namespace and its only use is in this function.

Tests should pin down the final status text for one problem, for two different ones, for three different ones with the plural wording, and for the same text twice, where no suffix may appear. For the tooltip, they should check the order, the "(2 times)" mark, a text with angle brackets, and the case without a default key. One more should run a periodic check with problems followed by a clean check, and another by a requested one, and expect an empty tooltip after each.

@@ -2,6 +2,12 @@
 // receiving window while the mail comes in, then the attachment check, the
 // summary in the status line and the In box.
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/receiving.h"
 #include "ui/desktop.h"
@@ -27,22 +33,58 @@
 
 // A check nobody asked for just now must not stop the person with a message
 // box: each one goes to the status line, and the first is told again after
-// the summary, which would otherwise cover it.
+// the summary, which would otherwise cover it, with the number of other
+// problems. The status line's tooltip lists them all.
 class StatusOnlyDialogs : public base::Dialogs {
  public:
   explicit StatusOnlyDialogs(base::Dialogs& inner) : inner_(inner) {}
   void Show(const base::MessageBox& box) override {
     const std::string text = OneLine(box.text);
-    if (firstProblem_.empty()) firstProblem_ = text;
+    if (!text.empty()) Remember(text);
     inner_.SetStatus(text);
   }
   base::Answer Ask(const base::MessageBox& box) override { return inner_.Ask(box); }
   void SetStatus(std::string_view text) override { inner_.SetStatus(text); }
-  const std::string& FirstProblem() const { return firstProblem_; }
+  // The first problem and how many different ones came after it; empty when
+  // there was none.
+  std::string StatusText() const {
+    if (problems_.empty()) return {};
+    const std::string& first = problems_.front().text;
+    const std::size_t others = problems_.size() - 1;
+    if (others == 0) return first;
+    return first + "  (" + std::to_string(others) + (others == 1 ? " more problem)" : " more problems)");
+  }
+  // Every problem in the order they came, as rich text, so that long ones
+  // wrap; empty when there was none.
+  QString TooltipText() const {
+    if (problems_.empty()) return {};
+    QString list = "<p>The last automatic mail check reported:</p>";
+    for (const Problem& problem : problems_) {
+      list += "<p>" + QString::fromStdString(problem.text).toHtmlEscaped();
+      if (problem.times > 1) list += QString(" (%1 times)").arg(problem.times);
+      list += "</p>";
+    }
+    return list;
+  }
 
  private:
+  struct Problem {
+    std::string text;
+    int times = 1;
+  };
+
+  // A text that came before is counted, not listed again.
+  void Remember(const std::string& text) {
+    const auto known = std::ranges::find(problems_, text, &Problem::text);
+    if (known != problems_.end()) {
+      ++known->times;
+    } else {
+      problems_.push_back({text, 1});
+    }
+  }
+
   base::Dialogs& inner_;
-  std::string firstProblem_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -64,9 +106,14 @@
   StatusOnlyDialogs statusOnly(dialogs_);
   base::Dialogs& dialogs = periodic ? static_cast<base::Dialogs&>(statusOnly) : dialogs_;
   const std::string shownBox = installation_->CurrentBox;
+  // The problems of the check before this one are out of date.
+  lbStat->setToolTip(QString());
 
   const auto defaultKey = transport::PrepareCheck(*installation_, dialogs);
-  if (!defaultKey) return;
+  if (!defaultKey) {
+    lbStat->setToolTip(statusOnly.TooltipText());
+    return;
+  }
   {
     frmCheckMail window(*installation_, dialogs, nullptr, this);
     // Over whatever the person is doing, the window shows without taking
@@ -89,8 +136,9 @@
   // again, since it may be the In box.
   if (!shownBox.empty()) installation_->CurrentBox = shownBox;
   ShowBox(installation_->LoadBox());
-  if (!statusOnly.FirstProblem().empty()) {
-    dialogs_.SetStatus(lbStat->text().toStdString() + "  " + statusOnly.FirstProblem());
+  if (const std::string problems = statusOnly.StatusText(); !problems.empty()) {
+    dialogs_.SetStatus(lbStat->text().toStdString() + "  " + problems);
+    lbStat->setToolTip(statusOnly.TooltipText());
   }
   if (const auto notice = transport::NewMailNoticeText(installation_->FiledCount)) newMailNotifier_->Notify(*notice);
 }
